The chats page spells out the same file-asking behaviour twice, once for exporting and once for importing. Both rows of the card repeat the guard for a chooser that calls back after the page is gone, and both default panels repeat the self-deleting dialog and the wiring of the accepted file. Only the export copies explain why, so a later fix could easily reach one side and miss the other. Please keep each shared rule in one place. The rows, panel settings, replaceable choosers and the handling of the chosen path should stay as they are.

The page asks for a file in two ways, and each way exists in two copies. In the constructor, the "Export all chats…" row and the "Import chats…" row each build a CardRowButton with no trailing glyph, call a chooser with the page as parent, and pass a callback that holds the page in a QPointer. The only real differences are the title, the chooser member and the function that receives the path. Further down, chooseExportFile and chooseImportFile each create a QFileDialog, set WA_DeleteOnClose, turn off the native dialog, connect fileSelected to chosen and open the dialog.

The duplication matters because the repeated lines carry the lifetime rules. The QPointer check is what keeps a late callback from calling into a destroyed page, and the dialog as connection context is what ends the connection together with the dialog. Both rules are explained in comments on the export side only. Someone who changes the import row or the import panel sees bare code, and someone who improves the export copy gets no hint that a twin needs the same treatment.

For the rows I use a local lambda in the constructor, addFileRow, which takes the title, a pointer to the chooser member and a pointer to the member function that takes the path. A private member function would also do, but it would need a declaration in the header for something that only the constructor uses. A free function is worse, because m_chooseExport and m_chooseImport are private members, whereas a lambda in the constructor can name them directly.

The chooser has to be passed as a pointer to member and not as a std::function value. Today m_chooseExport is read when the row is clicked, not when it is built. The tests construct the page first and call setFileChoosers afterwards, so a copy taken in the constructor would keep the default panel and ignore the replacement. With (this->*chooser) evaluated inside the click handler, the lookup still happens at the click, and I put that reason in the comment because it is the easiest thing to break here.

The inner callback keeps its shape: it captures self as a QPointer and does nothing once that pointer is null. The call becomes (self.data()->*transfer)(path), since data() gives the plain pointer that the member-pointer operator works on. As an example, suppose a chooser answers the export row with "/tmp/a.jsonl". The present lines call self->exportAll("/tmp/a.jsonl"), and the new lines reach the same function with the same string through transfer. If the page has been deleted before the answer arrives, self is null in both versions and the path is dropped.

For the panels I add newFileDialog to the anonymous namespace. It creates the dialog, makes it delete itself on close, selects Qt's own dialog, connects fileSelected and returns the pointer. Each chooser then sets only what is particular to it and calls open(). I considered one function that takes the accept mode, filters, suffix and label as parameters, but the two panels share almost none of those settings, so it would mostly be arguments that one of the two callers leaves empty.

Two calls move relative to the others. DontUseNativeDialog is now set before setAcceptMode in the export panel and before setFileMode in the import panel, where it used to come just after them. That is the order Qt's documentation recommends, as it asks for this option to be set before other dialog properties are changed. The fileSelected connection is also made before the filters and the suggested name are set. This is harmless, because the signal is emitted when a file is accepted, and selectFile on a dialog that is not open accepts nothing.

The settings themselves stay in the choosers. In the export panel, a user who types "backup" gets a path ending in "backup.jsonl" under the present lines, because the default suffix is "jsonl", and the same holds under the new ones. The import panel still takes an existing file, still offers "Chats (*.jsonl *.json)" and "All files (*)", and still labels its accept button "Import". Cancelling either panel runs no callback, as before, since only fileSelected is connected.

The signatures of chooseExportFile and chooseImportFile do not change, so they can still serve as the default choosers and be called directly. chosen is still taken by value and moved onwards, now through newFileDialog into the connection. The comments about deletion and connection context move to the helper, where they cover both panels, while open() returning at once remains evident from the calls in the choosers.

No new behaviour needs a test, but the existing expectations are worth keeping firm. A test should install both choosers after construction, click each row, and check that the matching chooser is asked once and its path reaches the matching transfer; that would catch swapped member pointers or a chooser read too early. A second useful case keeps the chosen callback, deletes the page and then calls it, for the export row and for the import row, and expects nothing to happen.

@@ -30,6 +30,19 @@
     return QStringLiteral("%1 chat%2").arg(n).arg(n == 1 ? "" : "s");
 }
 
+// What the export and import panels share: Qt's own dialog, which deletes itself on close. chosen
+// runs only when a file is accepted, and it is connected with the dialog as context, so the
+// connection goes when the dialog is deleted. The caller sets the rest and opens it.
+QFileDialog* newFileDialog(QWidget* parent, std::function<void(const QString&)> chosen)
+{
+    auto* dialog = new QFileDialog(parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // Set ahead of the caller's settings, as Qt asks for this option.
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    QObject::connect(dialog, &QFileDialog::fileSelected, dialog, std::move(chosen));
+    return dialog;
+}
+
 } // namespace
 
 ChatsPage::ChatsPage(ChatStore& store, std::function<void()> onBack, QWidget* parent)
@@ -41,20 +54,21 @@
     column->addWidget(new PageTitle(QStringLiteral("CHATS")));
     column->addWidget(new SectionHeader(QStringLiteral("EXPORT AND IMPORT"), kSectionTop));
     m_card = new SettingsCard;
-    m_card->addRow(new CardRowButton(QStringLiteral("Export all chats…"), CardRowButton::Trailing::None, [this] {
-        // The chooser may call back after the page is gone, so the page is reached through a
-        // QPointer and the call is dropped once that pointer is null.
-        m_chooseExport(this, [self = QPointer(this)](const QString& path) {
-            if (self)
-                self->exportAll(path);
-        });
-    }));
-    m_card->addRow(new CardRowButton(QStringLiteral("Import chats…"), CardRowButton::Trailing::None, [this] {
-        m_chooseImport(this, [self = QPointer(this)](const QString& path) {
-            if (self)
-                self->importFrom(path);
-        });
-    }));
+    // A row that asks for a file and hands its path to transfer. The chooser is named by its
+    // member and read at the click, so one that setFileChoosers puts there later is used.
+    const auto addFileRow = [this](const QString& title, ChooseFile ChatsPage::*chooser,
+                                   void (ChatsPage::*transfer)(const QString&)) {
+        m_card->addRow(new CardRowButton(title, CardRowButton::Trailing::None, [this, chooser, transfer] {
+            // The chooser may call back after the page is gone, so the page is reached through a
+            // QPointer and the call is dropped once that pointer is null.
+            (this->*chooser)(this, [self = QPointer(this), transfer](const QString& path) {
+                if (self)
+                    (self.data()->*transfer)(path);
+            });
+        }));
+    };
+    addFileRow(QStringLiteral("Export all chats…"), &ChatsPage::m_chooseExport, &ChatsPage::exportAll);
+    addFileRow(QStringLiteral("Import chats…"), &ChatsPage::m_chooseImport, &ChatsPage::importFrom);
     column->addWidget(m_card);
     m_outcomeHost = new QWidget;
     auto* outcome = new QVBoxLayout(m_outcomeHost);
@@ -76,30 +90,21 @@
 
 void ChatsPage::chooseExportFile(QWidget* parent, std::function<void(const QString&)> chosen)
 {
-    // The dialog deletes itself on close, and open() returns at once. chosen runs only when a file
-    // is accepted, and it is connected with the dialog as context, so the connection goes when the
-    // dialog is deleted.
-    auto* dialog = new QFileDialog(parent);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    QFileDialog* dialog = newFileDialog(parent, std::move(chosen));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setNameFilter(QStringLiteral("JSON Lines (*.jsonl)"));
     // A typed name without an extension gets .jsonl added.
     dialog->setDefaultSuffix(QStringLiteral("jsonl"));
     dialog->selectFile(QStringLiteral("Corvanthelis chats.jsonl"));
-    QObject::connect(dialog, &QFileDialog::fileSelected, dialog, std::move(chosen));
     dialog->open();
 }
 
 void ChatsPage::chooseImportFile(QWidget* parent, std::function<void(const QString&)> chosen)
 {
-    auto* dialog = new QFileDialog(parent);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    QFileDialog* dialog = newFileDialog(parent, std::move(chosen));
     dialog->setFileMode(QFileDialog::ExistingFile);
-    dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setNameFilters({QStringLiteral("Chats (*.jsonl *.json)"), QStringLiteral("All files (*)")});
     dialog->setLabelText(QFileDialog::Accept, QStringLiteral("Import"));
-    QObject::connect(dialog, &QFileDialog::fileSelected, dialog, std::move(chosen));
     dialog->open();
 }
 
